The run-loop and timer tests of the skin repeat the same set-up. Each builds a local record for a timer, passes its address to a long `Skin_AddTimerInt` call, and three of them also build the same "end" timer that leaves the loop. The records carry a skin pointer that is never read, and each must outlive its timer, which one test has to handle explicitly. We want these tests to state just name, delay and action, with record lifetime no longer their concern. Timings, event order and existing checks must stay, and loops run for a fixed time should have their exit code checked.

The tests for run loops and timers share one mechanism. A `LoopTest` record holds a name and an optional action, and `RunAction` is the timer callback that notes the name in the event list and then runs the action. The mechanism is sound, but every test has to assemble it by hand: it declares a record, then calls `Skin_AddTimerInt` with `RunAction`, the record's address, a start flag, a repeat flag, a timer handle that is mostly null, and the interval. What a test actually wants to say is the name, the delay and the action, and these are spread over two statements that can stand several lines apart.

The record also has a field that does nothing. `LoopTest` begins with a `SkinStruct *skin`, and every test fills it in, but `RunAction` reads only `events`, `name` and `action`. The actions that need the skin get it through their `[&]` capture. The events pointer is always the same as well, because every record is given `&events`. So two of the four initialisers carry no information about the test.

Lifetime is the more serious awkwardness. The timer holds a bare pointer to a local variable, so each test has to make sure that the variable outlives the timer. In `DestroyingInsideALoopIsFatal` the loop is entered only in the child process of the death test, so in the test's own process the timer never fires and still points at the local record. The comment there says that the timer is destroyed for exactly this reason. That is a concern of the set-up which has leaked into a test about something else.

There is a second repetition on top of the first. The tick test, the self-destroying timer test and the script timer test all want to run a loop for a fixed time. Each declares an integer whose address serves as the loop id, builds a record called "end" that calls `Skin_ExitLoop`, adds its timer, declares a `code` variable and enters the loop. Only the tick test then looks at `code`. The other two pass 0 as the exit code, start `code` at 0 and never check it.

I move the record and the callback into the fixture, where the event list and the skin are already at hand. The record becomes `TimedAction` without the unused skin pointer, and the fixture keeps the records in a vector of `unique_ptr`. A plain vector of records would be wrong here: adding a second action could reallocate the storage and leave the first timer with a stale address. With one heap allocation per record, the address given to the timer stays valid however many records follow.

`AddAction` takes the name, the interval and the action, in the order in which a reader asks about them. Repeat and timer handle come last with defaults, since nearly all of these timers fire once and need no handle. The action has a default too, because the two timers in `OneTimerThenOneMessage` only leave their names. I considered a separate function for repeating timers, but a single test needs one, so an extra argument is cheaper than a second name.

`RunLoopFor` covers the fixed-time loops. It creates the loop id, adds the "end" action, enters the loop, expects `Skin_EnterLoop` to return 1, and hands back the exit code. Returning the code lets the calling test compare it in one line. It starts the code at -1, so a loop that never stored a code cannot pass for one that ended with 0.

Take the tick test, which runs for 1.02 seconds with exit code 5. Today that means an `outer` variable, an "end" record whose action passes 5, a timer with interval 1.02, and two expectations: one that the loop returns 1 and one that `code` is 5. With the helper it is `RunLoopFor(1.02, 5)` compared with 5. The same one-shot timer with the same interval is added, the return value 1 is still expected inside the helper, and "end" is still the name noted when the timer fires. The explanation of why 1.02 is a safe moment stays next to the number.

The self-destroying timer shows the repeating case. Its interval is 0.05 seconds and the loop lasts 0.5 seconds, so a surviving timer would fire several times. It passes repeat 1 and `&self`, which reach `Skin_AddTimerInt` just as they do now. The action calls `Timer_Destroy(&self)` while its own `std::function` is still executing, so the record must not go away with the timer. It does not, because the fixture owns it. The loop's exit code, ignored so far, is now expected to be 0, which is what the "end" action passes.

`NestedLoopsEndInsideOut` uses `AddAction` but not `RunLoopFor`. Its point is that the exit of the outer loop at 0.2 seconds is accepted while the inner loop runs until 0.3 seconds, so the two loop addresses and their exits have to stay visible in the test. The actions keep their expectations, including the refusal to enter the outer loop a second time. They also keep the order in which they are added and the delays 0.1, 0.2 and 0.3.

`OneTimerThenOneMessage` also keeps its own loop id, because there the exit is a queued message and not a timer. Only its two timers change form. They are still added in the order a, b with 0.001 and 0.0015 seconds, and both are still overdue once the clock has moved by 2 ms.

In the death test I keep the handle and the explicit `Timer_Destroy`. The record would now be safe without it, but leaving a pending timer would make `TearDown` destroy a skin with an extra timer in its queue. `Skin_Destroy` probably copes with that, yet this test has no reason to start depending on it. The comment does have to change, since its reason about a local record going out of scope is no longer true.

One order changes slightly. In the script timer test the "end" timer is currently added before the captured log is cleared, and it will be added afterwards, inside the helper. This matters only if adding a timer writes to the log. The skin's interface describes no such line for `Skin_AddTimerInt`, and the virtual clock does not move between the two statements, so the expected three messages about the missing script should be unaffected.

The references captured by the actions deserve a thought, because the stored functions now outlive the test bodies. That is harmless as long as no action runs after its test has returned. Actions run only when a timer fires, which in these tests happens inside a loop, and destroying a function that captured references does not touch what they refer to. No new test is needed: the existing cases already pin down firing order, tick count, nested exits and single firing, and the two added exit code checks cover what was ignored before.

@@ -293,6 +293,45 @@
         // A failed ASSERT leaves just this helper; the calling test goes on, with the failure
         // recorded.
         ASSERT_EQ(Skin_Load(skin), 1);
+    }
+    // What a test's timer does when it fires: it notes its name in the event list and then runs
+    // its action, if it has one.
+    struct TimedAction {
+        std::vector<std::string> *events;
+        std::string name;
+        std::function<void()> action;
+    };
+    // Kept on the heap one by one, because each timer holds the bare address of its record. The
+    // fixture owns them, so they last until TearDown has destroyed the skin and its timers.
+    std::vector<std::unique_ptr<TimedAction>> timedActions;
+
+    static void RunAction(TimerStruct *, void *data)
+    {
+        auto *t = static_cast<TimedAction *>(data);
+        // The name is noted before the action runs. When an action enters a nested loop, its name
+        // therefore comes before everything that happens inside that loop.
+        t->events->push_back(t->name);
+        if (t->action)
+            t->action();
+    }
+    // Starts a timer that runs action after interval seconds, once unless repeat is 1. A test that
+    // destroys the timer itself passes a place for the handle.
+    void AddAction(const char *name, double interval, std::function<void()> action = nullptr, int repeat = 0,
+                   TimerStruct **timer = nullptr)
+    {
+        timedActions.push_back(std::make_unique<TimedAction>(TimedAction{&events, name, std::move(action)}));
+        Skin_AddTimerInt(skin, RunAction, timedActions.back().get(), 1, repeat, timer, interval);
+    }
+    // Runs a loop that a timer named "end" leaves with exitCode after the given seconds. Returns
+    // the code that the loop handed back.
+    int32_t RunLoopFor(double seconds, int32_t exitCode = 0)
+    {
+        // A loop is identified by an address, here that of id.
+        int id = 0;
+        AddAction("end", seconds, [&] { Skin_ExitLoop(skin, &id, exitCode); });
+        int32_t code = -1;
+        EXPECT_EQ(Skin_EnterLoop(skin, &id, &code), 1);
+        return code;
     }
     // Shows a script variable as text. A missing variable gives "none", which differs from "null",
     // a variable that exists but holds no object.
@@ -569,26 +608,6 @@
 
 // ---- Run loops and timers ------------------------------------------------------------------
 
-namespace {
-// What a test timer does when it fires. The timer gets a bare pointer to this record, so the
-// record has to exist for as long as the timer can fire.
-struct LoopTest {
-    SkinStruct *skin;
-    std::vector<std::string> *events;
-    std::string name;
-    std::function<void()> action;
-};
-void RunAction(TimerStruct *, void *data)
-{
-    auto *t = static_cast<LoopTest *>(data);
-    // The name is noted before the action runs. When an action enters a nested loop, its name
-    // therefore comes before everything that happens inside that loop.
-    t->events->push_back(t->name);
-    if (t->action)
-        t->action();
-}
-} // namespace
-
 TEST_F(SkinTest, TicksComeEvery40MillisecondsBeforeThePaint)
 {
     Skin_RegisterControlType(skin, "Ticker", RecordingProcedure);
@@ -598,16 +617,9 @@
     // counted below.
     ScriptingObject_Release(ticker);
     double start = Time_GetPrecise();
-    int outer = 0;
-    LoopTest end{skin, &events, "end", [&] { Skin_ExitLoop(skin, &outer, 5); }};
     // 1.02 s lies halfway between the tick at 1.00 and the one due at 1.04, so small rounding
-    // errors cannot change the number of ticks.
-    Skin_AddTimerInt(skin, RunAction, &end, 1, 0, nullptr, 1.02);
-    int32_t code = 0;
-    // A loop is identified by an address, here that of outer. The exit code 5 given in the timer's
-    // action arrives in code.
-    EXPECT_EQ(Skin_EnterLoop(skin, &outer, &code), 1);
-    EXPECT_EQ(code, 5);
+    // errors cannot change the number of ticks. The exit code 5 has to come back from the loop.
+    EXPECT_EQ(RunLoopFor(1.02, 5), 5);
     int ticks = 0;
     for (size_t i = 0; i < events.size(); i++) {
         if (events[i] == "tick") {
@@ -629,9 +641,8 @@
 {
     Timer_Destroy(&skin->tickTimer); // only the timers of this test
     int id = 0;
-    LoopTest a{skin, &events, "timer a", nullptr}, b{skin, &events, "timer b", nullptr};
-    Skin_AddTimerInt(skin, RunAction, &a, 1, 0, nullptr, 0.001);
-    Skin_AddTimerInt(skin, RunAction, &b, 1, 0, nullptr, 0.0015);
+    AddAction("timer a", 0.001);
+    AddAction("timer b", 0.0015);
     // Moves the clock by 2 ms, past the due times of both timers at 1 ms and 1.5 ms. Both are
     // overdue and three messages are waiting when the loop begins.
     PlatformTest_ClockAdvance(2000000);
@@ -654,21 +665,17 @@
     int outer = 0, inner = 0;
     int32_t innerCode = -1, outerCode = -1;
     LogCapture log;
-    LoopTest enter{skin, &events, "enter inner", [&] {
-                       // The address of outer already stands for a running loop, so entering it
-                       // again is refused with 0 and leaves that loop alone.
-                       EXPECT_EQ(Skin_EnterLoop(skin, &outer, &innerCode), 0); // already active
-                       // Blocks inside the timer's action until the inner loop ends, at 0.3 s.
-                       // Until then the outer loop cannot return, although its exit was accepted
-                       // at 0.2 s.
-                       EXPECT_EQ(Skin_EnterLoop(skin, &inner, &innerCode), 1);
-                       events.push_back("inner returned");
-                   }};
-    LoopTest endOuter{skin, &events, "end outer", [&] { EXPECT_EQ(Skin_ExitLoop(skin, &outer, 1), 1); }};
-    LoopTest endInner{skin, &events, "end inner", [&] { EXPECT_EQ(Skin_ExitLoop(skin, &inner, 2), 1); }};
-    Skin_AddTimerInt(skin, RunAction, &enter, 1, 0, nullptr, 0.1);
-    Skin_AddTimerInt(skin, RunAction, &endOuter, 1, 0, nullptr, 0.2);
-    Skin_AddTimerInt(skin, RunAction, &endInner, 1, 0, nullptr, 0.3);
+    AddAction("enter inner", 0.1, [&] {
+        // The address of outer already stands for a running loop, so entering it again is refused
+        // with 0 and leaves that loop alone.
+        EXPECT_EQ(Skin_EnterLoop(skin, &outer, &innerCode), 0); // already active
+        // Blocks inside the timer's action until the inner loop ends, at 0.3 s. Until then the
+        // outer loop cannot return, although its exit was accepted at 0.2 s.
+        EXPECT_EQ(Skin_EnterLoop(skin, &inner, &innerCode), 1);
+        events.push_back("inner returned");
+    });
+    AddAction("end outer", 0.2, [&] { EXPECT_EQ(Skin_ExitLoop(skin, &outer, 1), 1); });
+    AddAction("end inner", 0.3, [&] { EXPECT_EQ(Skin_ExitLoop(skin, &inner, 2), 1); });
     EXPECT_EQ(Skin_EnterLoop(skin, &outer, &outerCode), 1);
     EXPECT_EQ(innerCode, 2);
     EXPECT_EQ(outerCode, 1);
@@ -693,22 +700,17 @@
 
 TEST_F(SkinTest, TimerThatDestroysItselfDoesNotFireAgain)
 {
-    int id = 0;
     TimerStruct *self = nullptr;
     int fired = 0;
-    LoopTest once{skin, &events, "self", [&] {
-                      // The timer is destroyed from inside its own callback, so the queue must not
-                      // touch or rearm it when the action returns.
-                      fired++;
-                      Timer_Destroy(&self);
-                  }};
     // With an interval of 0.05 s a surviving timer would fire several times before the loop ends
     // at 0.5 s.
-    Skin_AddTimerInt(skin, RunAction, &once, 1, 1, &self, 0.05);
-    LoopTest end{skin, &events, "end", [&] { Skin_ExitLoop(skin, &id, 0); }};
-    Skin_AddTimerInt(skin, RunAction, &end, 1, 0, nullptr, 0.5);
-    int32_t code = 0;
-    EXPECT_EQ(Skin_EnterLoop(skin, &id, &code), 1);
+    AddAction("self", 0.05, [&] {
+        // The timer is destroyed from inside its own callback, so the queue must not touch or
+        // rearm it when the action returns.
+        fired++;
+        Timer_Destroy(&self);
+    }, 1, &self);
+    EXPECT_EQ(RunLoopFor(0.5), 0);
     EXPECT_EQ(fired, 1);
     // Timer_Destroy clears the pointer it is given.
     EXPECT_EQ(self, nullptr);
@@ -717,16 +719,15 @@
 TEST_F(SkinTest, DestroyingInsideALoopIsFatal)
 {
     int id = 0;
+    TimerStruct *timer = nullptr;
     // Runs as a timer action, so one loop is still active when the skin is to be destroyed.
-    LoopTest destroy{skin, &events, "destroy", [&] { Skin_Destroy(&skin); }};
-    TimerStruct *timer = nullptr;
-    Skin_AddTimerInt(skin, RunAction, &destroy, 1, 0, &timer, 0.01);
+    AddAction("destroy", 0.01, [&] { Skin_Destroy(&skin); }, 0, &timer);
     int32_t code = 0;
     // The death test runs the call in a child process. In the test's own process the loop was
     // never entered and the skin is intact for TearDown.
     EXPECT_DEATH(Skin_EnterLoop(skin, &id, &code), "\\(1\\) loops were not exit");
-    // The timer has not fired in this process and still points to the local record, so it is
-    // removed before that record goes out of scope.
+    // The timer has not fired in this process and is still queued, so it is destroyed here rather
+    // than left for TearDown.
     Timer_Destroy(&timer);
 }
 
@@ -776,12 +777,8 @@
     // The script's name is not checked when the timer starts. The missing script is reported each
     // time the timer fires.
     EXPECT_EQ(XMLScript_StartTimer(skin->script, "Missing", 0.3, &id), 1);
-    int loop = 0;
-    LoopTest end{skin, &events, "end", [&] { Skin_ExitLoop(skin, &loop, 0); }};
-    Skin_AddTimerInt(skin, RunAction, &end, 1, 0, nullptr, 1.01);
-    int32_t code = 0;
     LogCapture::Text().clear();
-    EXPECT_EQ(Skin_EnterLoop(skin, &loop, &code), 1);
+    EXPECT_EQ(RunLoopFor(1.01), 0);
     // Once ran a single time and left "o!". Often fired at 0.25, 0.5, 0.75 and 1.0 s, before the
     // end at 1.01 s, and left four f.
     EXPECT_EQ(Var("trace"), "o!ffff");
